Every tiled TIFF and OpenEXR seed is so small that it fits in a single tile, and the ZIP-compressed OpenEXR scanline seeds fit in a single block. Add small seeds that span several tiles or blocks, so the fuzzer starts from files that exercise stepping between them.

The tiled seeds are written at 7 x 5 pixels. The TIFF fixture uses 16 x 16 tiles and the OpenEXR fixture 32 x 32 tiles, so `tiff16_tiled_` and `exr_tiled` each hold exactly one tile, only partly covered by the image. A decoder that reads them never computes the position of a second tile. The same holds for `exr_zip`: OpenEXR's ZIP compression groups 16 scanlines in a block, and five rows fill less than one. A fuzzer can hardly invent a consistent multi-tile file by mutating these, because the dimensions, the offset table and the compressed data all have to agree.

I want one larger image that serves both formats. At 40 x 35, a 16 x 16 grid has three columns and three rows, so nine tiles, and the bottom-right one covers just 8 x 3 pixels of the image. A 32 x 32 grid has two columns and two rows, so four tiles, the last also covering 8 x 3. In ZIP scanlines, 35 rows make blocks of 16, 16 and 3. Each file therefore has full tiles or blocks as well as short ones at the end. `patternImage` makes every pixel depend on its position, which suits data that has to be put together from pieces.

Enlarging the shared 7 x 5 image would be the other way, but it would grow the existing seeds as well, and small inputs keep a fuzzer fast. I prefer to add three files and leave the present ones alone. The TIFF uses Deflate, as the present tiled one does, which also helps to keep it small. I leave separate planes out of the tiled TIFF, since whether the fixture supports that combination still has to be checked.

The pixel values follow the present conversions: a byte of 255 becomes 65535 in the 16-bit TIFF and 3.484375 in the OpenEXR files. The results go into `ok` like the others, so a writer that fails still makes the run fail. A useful check is that the decoders open the three new files at 40 x 35 with the pattern intact.

@@ -51,6 +51,16 @@
         ok &= writeTiff(at(("tiff16_tiled_" + std::to_string(channels)).c_str()), 7, 5, samples,
                         other);
     }
+    // Large enough for several tiles, with partly filled ones at the right and bottom: 3 x 3 of a
+    // TIFF's 16 x 16 tiles, 2 x 2 of an OpenEXR file's 32 x 32 tiles. 7 x 5 fits in one of either.
+    const TestImage large = patternImage(40, 35, 200);
+    std::vector<uint16_t> largeSamples;
+    for (uint8_t byte : large.rgba) largeSamples.push_back(static_cast<uint16_t>(byte * 257));
+    TiffOptions manyTiles;
+    manyTiles.bitsPerSample = 16;
+    manyTiles.tiled = true;
+    manyTiles.compression = 8;  // Deflate
+    ok &= writeTiff(at("tiff16_many_tiles"), large.width, large.height, largeSamples, manyTiles);
     ok &= writeBmp(at("bmp3"), image, 3);
     ok &= writeBmp(at("bmp4"), image, 4);
     ok &= writeTga(at("tga3"), image, 3);
@@ -79,6 +89,13 @@
         {"exr_tiled", {5, -6, 0, true, 3, true}},
     };
     for (const auto& exr : exrs) ok &= writeExr(at(exr.name), 7, 5, rgba, exr.options);
+    // The larger image in tiles, and in scanlines, where ZIP packs 16 rows to a block: 35 rows
+    // give three blocks, the last with three rows.
+    std::vector<float> largeRgba;
+    for (uint8_t byte : large.rgba) largeRgba.push_back(byte / 64.0f - 0.5f);
+    ok &= writeExr(at("exr_many_tiles"), large.width, large.height, largeRgba,
+                   {0, 0, 0, true, 3, true});
+    ok &= writeExr(at("exr_zip_many_blocks"), large.width, large.height, largeRgba);
     // Layers and parts as renderers write them, a data window placed in a display window, and
     // a file of deep data alone.
     auto part = [&](const std::string& name, const std::vector<std::string>& channels) {
